Usage errors about a wrong number of values, or about a value that cannot be converted, should use the words of the help like the other usage errors do. Today these messages call a positional argument by the parser's internal name, such as count, although the usage line says COUNT. They also say that an option "is given more than once" or "needs a value" even when it takes several values, which misleads the user. Name positional arguments of the parsed command as the help does, and state the number when it is not one. Messages about options limited to a single value must stay as they are.

UsageErrorText sends each parser error down one of three paths. An ArgumentMismatch goes to RephraseMismatch, a ConversionError goes to RephraseConversion, and everything else reaches RenamePositional. The first two return straight away, so their texts never pass through the step that gives a positional argument its help name. Neither function receives the command either, so neither could look the argument up. The header of this module promises a positional argument by the name its usage line gives it, and these two kinds of error break that promise.

Take a command with a numeric positional argument called count, and the word x in its place. The parser's text is "Could not convert: count = x". RephraseConversion cuts out the part between the prefix and " = " and answers: count cannot take the value "x". The usage line speaks of COUNT, so the message should too. With the lookup in place the same input gives: COUNT cannot take the value "x". An option such as --json keeps its name, because only positional arguments are renamed.

RephraseMismatch has a second fault, which concerns the number in the parser's text. It only checks whether "At Most" or "missing" occurs after the colon and ignores the count next to it. For "--size: At Most 2 required but received 3" it says "--size is given more than once", although the user may have typed --size once with three values. For "--size: 2 required INT missing" it says "--size needs a value", which is no help to somebody who has already given one of the two. Both sentences are right only when the number is 1.

For the name, I want one small lookup, HelpName, which takes the parser's name and the command. It returns ShownArgumentName(name) if one of the command's positional arguments has that name, and otherwise returns the name untouched. I prefer this to calling ShownArgumentName on whatever precedes the colon. That would probably give the same result for well-formed messages, but it would also put an unrelated word in capitals if the parser ever starts a text differently. The lookup changes only names that the command really has.

Another option is to run the rephrased sentence through RenamePositional afterwards. That would mean teaching it to recognise the new sentences by their first word, so that a positional name followed by a space counts as a match. Such a loose match could also hit ordinary prose in other errors. Both rephrasing functions already isolate the name before they build the sentence, so that is the natural point to translate it, and RenamePositional can stay as it is.

For the number, I read the digits the parser wrote and keep them as text, since they are only compared with "1" and printed. In the "At Most" form they follow that phrase, and in the "missing" form they follow the colon. If no digit is found there, the count is taken as one, so an unexpected text falls back to the present sentence instead of producing one with a hole in it. Keeping the count as a string also avoids a numeric conversion that could throw while an error is being reported.

The new sentences are "--size takes at most 2 values" and "--size needs at least 2 values". I choose "at least" for the second because the parser's number is, as far as I know, a minimum, and an option may accept more. When the number is 1, the existing wording remains: "--names: At Most 1 required but received 2" still becomes "--names is given more than once", and "--include: 1 required GLOB missing" still becomes "--include needs a value".

A mismatch text with a colon that matches neither form is returned as it came today. It can still begin with a positional name, for example "archives: At least 2 required but received 1". I therefore return the translated name followed by the rest of the text from the colon on, which gives "ARCHIVE: At least 2 required but received 1". For an option the two pieces join back into exactly the same text. A mismatch without a colon has no name that can be isolated safely, so it is still returned whole.

The signature of UsageErrorText does not change, so the call that passes its result to ReportError is unaffected. A test should pin the COUNT conversion case, a limit of two exceeded and a minimum of two not met, along with the two single-value sentences for --names and --include. It is also worth covering a positional argument in the "At least" form, since that text takes the last return of RephraseMismatch.

@@ -21,6 +21,15 @@
   return *command;
 }
 
+// The help's name for what the parser calls `name`: a positional argument of the command as its
+// usage line shows it, anything else as it is.
+std::string HelpName(const std::string& name, const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() && option->get_name() == name) return ShownArgumentName(name);
+  }
+  return name;
+}
+
 // "NAME: ..." or "NAME is required" of a positional argument, in the help's words.
 std::string RenamePositional(const std::string& text, const CLI::App& command, const std::string& path) {
   for (const CLI::Option* option : command.get_options()) {
@@ -33,23 +42,41 @@
   return text;
 }
 
-// "--names: At Most 1 required but received 2", "--include: 1 required GLOB missing".
-std::string RephraseMismatch(const std::string& text) {
+// The digits of `text` from `at` on; "1" when there are none.
+std::string CountAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end == at ? "1" : text.substr(at, end - at);
+}
+
+// "--names: At Most 1 required but received 2", "--include: 1 required GLOB missing"; the number
+// is greater for an option or argument of several values.
+std::string RephraseMismatch(const std::string& text, const CLI::App& command) {
   const size_t colon = text.find(": ");
   if (colon == std::string::npos) return text;
-  const std::string name = text.substr(0, colon);
-  if (text.find("At Most", colon) != std::string::npos) return name + " is given more than once";
-  if (text.find("missing", colon) != std::string::npos) return name + " needs a value";
-  return text;
+  const std::string name = HelpName(text.substr(0, colon), command);
+  const std::string at_most = "At Most ";
+  const size_t limit = text.find(at_most, colon);
+  if (limit != std::string::npos) {
+    const std::string count = CountAt(text, limit + at_most.size());
+    if (count == "1") return name + " is given more than once";
+    return name + " takes at most " + count + " values";
+  }
+  if (text.find("missing", colon) != std::string::npos) {
+    const std::string count = CountAt(text, colon + 2);
+    if (count == "1") return name + " needs a value";
+    return name + " needs at least " + count + " values";
+  }
+  return name + text.substr(colon);
 }
 
 // "Could not convert: --json = x": a flag or number given a value it cannot take.
-std::string RephraseConversion(const std::string& text) {
+std::string RephraseConversion(const std::string& text, const CLI::App& command) {
   const std::string start = "Could not convert: ";
   const size_t equals = text.find(" = ");
   if (!StartsWith(text, start) || equals == std::string::npos) return text;
-  return text.substr(start.size(), equals - start.size()) + " cannot take the value \"" +
-         text.substr(equals + 3) + "\"";
+  const std::string name = HelpName(text.substr(start.size(), equals - start.size()), command);
+  return name + " cannot take the value \"" + text.substr(equals + 3) + "\"";
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
   const CLI::App& command = ParsedCommand(app, path);
   std::string text = WithoutMarks(error.what());
   const std::string kind = error.get_name();
-  if (kind == "ArgumentMismatch") return RephraseMismatch(text);
-  if (kind == "ConversionError") return RephraseConversion(text);
+  if (kind == "ArgumentMismatch") return RephraseMismatch(text, command);
+  if (kind == "ConversionError") return RephraseConversion(text, command);
   return RenamePositional(text, command, path);
 }
 
